The opening comment promises a check of ZuloquentPS's tables field by field, but for the asynchronous interface's stub table the test looks only at the header. The library is meant to leave that table's stub-buffer methods null, because the platform fills them in itself. A library that put routines there would pass unnoticed today. Please pin down that all ten methods are null as the library is loaded, whatever the platform has written into the table by the time the test runs. A failure should show which method is wrong.

The stub table test treats the two interfaces unequally. For the synchronous table it goes through the stub-buffer methods, ending with DebugServerQueryInterface and DebugServerRelease, and compares them with the CStdStubBuffer routines, except for Release, which it compares with the library's own web_page_cache_stub_release. For the asynchronous table it binds a reference to async_web_page_cache_stub_table.header and checks header fields such as piid, pServerInfo and a DispatchTableCount of 5. The methods that follow the header in the same structure are not part of that reference, so these checks cannot reach them.

Those methods have a definite expected value. The platform's proxy_file.h says that an asynchronous interface's stub-buffer methods are null in the library, that the table lies in writable data, and that the platform fills them. The nulls are therefore part of what the library hands over. A routine in one of those slots would contradict that contract, even if the platform probably overwrote it later and hid the mistake.

The obvious approach is to add null checks on the live table next to the header checks. I reject it because the result would depend on what ran earlier in the process. Once something has made the platform use the library, the live slots may hold the platform's routines, and a correct library would then fail. The file already solves this problem for the factory: factory_at_load is copied during static initialisation, and the factory test compares that copy with zero. I take a second copy in the same place, async_stub_table_at_load, and read the methods from it.

A copy made during static initialisation has a weakness of its own when the expected value is null. If the copy were made before the table received its contents, every field would be zero and the null checks would pass without proving anything. The table's initialiser is most likely made only of addresses and constants, in which case its contents are in place before any such copy runs. I still want the test to show this, so it first asserts that the copy's header.piid is &IID_AsyncIWebPageCache. The assertion is fatal, because the null checks mean nothing without it.

For the methods I prefer ten separate comparisons to a single memcmp over the structure. A memcmp suits the factory, where the claim is about four words as a block, but here a failure should say which slot is occupied. Separate checks can fall behind if the structure grows, so a static_assert fixes IRpcStubBufferVtbl at ten pointers. If the platform's header gains a method, the test stops compiling until someone looks at the list of checks again.

Suppose the library's table named CStdStubBuffer_AddRef in the asynchronous AddRef slot and was otherwise right. Under the present lines, piid still equals &IID_AsyncIWebPageCache, pServerInfo still equals &async_web_page_cache_server_info and the count is still 5, so the header checks pass and the stray routine goes unseen. With the new test, the copy's AddRef is not null, so the comparison with nullptr fails and its message names m.AddRef. The other nine comparisons still run and pass, because they are not fatal.

Now take a library that keeps to the contract, in a process where the platform has already filled the live table. The copy still holds ten null pointers and the correct piid, so the new test passes regardless of the order in which tests run. The header checks in the existing test keep reading the live table exactly as they do now, and I leave them as they are.

What remains is to keep the comments accurate. The opening comment should say that the factory and these methods are read from copies made at load, since a reader would otherwise expect the live objects. The header checks also need a short remark explaining why they stop at the header, so that nobody later adds method checks against the live table there. I put the new test directly before the factory test, because both of them describe the state at load. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // ZuloquentPS's tables, field by field, as the page-fetch interfaces' marshaling fixes them,
-// and the IID lookup that indexes them.
+// and the IID lookup that indexes them. The factory and the asynchronous stub table's methods, which
+// the platform writes into once it uses the library, are read from copies made at load.
 #include <innkeep/guid.h>
 
 #include <Zuloquent.h>
@@ -26,6 +27,11 @@
 
 // The factory as the library was loaded, before any test could have handed it to the platform.
 const CStdPSFactoryBuffer factory_at_load = zuloquent_ps::factory;
+
+// The asynchronous interface's stub table from the same moment. The live table lies in writable
+// data and the platform fills in its methods, so only a copy this early shows what the library
+// itself put there.
+const CInterfaceStubVtbl async_stub_table_at_load = zuloquent_ps::async_web_page_cache_stub_table;
 
 // A pointer with every bit set, which the proxy tables are expected to hold where a method's
 // address would go.
@@ -143,6 +149,9 @@
   EXPECT_EQ(m.DebugServerQueryInterface, &CStdStubBuffer_DebugServerQueryInterface);
   EXPECT_EQ(m.DebugServerRelease, &CStdStubBuffer_DebugServerRelease);
 
+  // Only the header is read from the live table. Its methods are the platform's to fill in, so what
+  // they hold here depends on the tests that ran before; a test below reads them from the copy made
+  // at load.
   const CInterfaceStubHeader& async = async_web_page_cache_stub_table.header;
   EXPECT_EQ(async.piid, &IID_AsyncIWebPageCache);
   EXPECT_EQ(async.pServerInfo, &async_web_page_cache_server_info);
@@ -218,6 +227,28 @@
   EXPECT_EQ(word(row.pfnMarshall), word(&BSTR_UserMarshal));
   EXPECT_EQ(word(row.pfnUnmarshall), word(&BSTR_UserUnmarshal));
   EXPECT_EQ(word(row.pfnFree), word(&BSTR_UserFree));
+}
+
+TEST(ZuloquentPSTables, TheAsynchronousStubTableLeavesItsTenMethodsNullAtLoad) {
+  // Ten pointers and nothing else, so the checks below account for the whole structure. A method
+  // added to it stops the build here until the list is looked at again.
+  static_assert(sizeof(IRpcStubBufferVtbl) == 10 * sizeof(void*));
+  // A copy taken before the table had its contents would be zero throughout, and the null checks
+  // would then prove nothing. The interface pointer in the header rules that out.
+  ASSERT_EQ(async_stub_table_at_load.header.piid, &IID_AsyncIWebPageCache);
+  // One check per method rather than one memcmp, so that a failure names the slot that the library
+  // filled although it belongs to the platform.
+  const IRpcStubBufferVtbl& m = async_stub_table_at_load.Vtbl;
+  EXPECT_EQ(m.QueryInterface, nullptr);
+  EXPECT_EQ(m.AddRef, nullptr);
+  EXPECT_EQ(m.Release, nullptr);
+  EXPECT_EQ(m.Connect, nullptr);
+  EXPECT_EQ(m.Disconnect, nullptr);
+  EXPECT_EQ(m.Invoke, nullptr);
+  EXPECT_EQ(m.IsIIDSupported, nullptr);
+  EXPECT_EQ(m.CountRefs, nullptr);
+  EXPECT_EQ(m.DebugServerQueryInterface, nullptr);
+  EXPECT_EQ(m.DebugServerRelease, nullptr);
 }
 
 TEST(ZuloquentPSTables, TheFactoryIsFourZeroWordsAtLoad) {
